The reader loses its place when logs are added while the board on screen has no article to display. Opening an empty board, or one whose entries are all filtered out, leaves the previous board's article remembered, so the restore afterwards jumps back to that other board. The restore should return to the board that was open. Giving the board list new lines also drops its selection. With the same number of lines the selection should stay; otherwise the list should select the board shown in the grid. Refreshing lines after the line decorator has been taken away should show them undecorated.

The remembered place is written in one spot only, near the end of ArticleDisp. Two branches return before reaching it: one for a board without entries in the order, the other for a position below 0, where the filters show nothing or only the cursor stands on a row. Both clear the view and disable commands, and neither touches state_. The place remembered after such a display is therefore whatever an earlier display left there.

RestoreArticlePosition trusts that place completely. It looks for the board whose list equals saved.Board, shows it and focuses the grid. If the user has moved on to a board that displays nothing, the restore takes them back to the one they left. The reading state describes the same mechanism for an open settings dialog, so the effect is probably not limited to adding logs.

Take a concrete case. The user reads an article with key 120 and time 5000 in board A, then opens board B, which is empty. Under the present lines ArticleDisp sees OrderCount at 0 and returns, so the saved position is still board A with 120 and 5000, and the restore shows A. Under the new lines the display of B stores B with key 0 and time 0, and the restore shows B at position 0. If the added logs brought articles to B, position 0 is the first of them.

I considered having the restore ask CurrentBoard first and use the saved position only when the boards agree. That depends on the grid still holding its board when the restore runs, and a load or a settings change may well have emptied the grid by then. The reading state exists to survive that interval and already ignores new places while logs are added. Recording the board at display time is therefore the sturdier choice, and it needs no new field.

The stored place must not be overwritten too eagerly. Suppose the user types a filter that matches nothing in the board they are reading. The position is then below 0, but the remembered article belongs to this same board and is still the best place to return to. RememberPlace therefore stores the bare board only when the saved board is a different one. An article at a valid position always replaces the saved place, as it does today.

A bare board needs a recognisable form. A default ArticlePosition with only Board set has key 0 and time 0, and PositionOfPlace treats that pair as no article and answers 0 without searching. Passing zeros to FindArticlePosition might match an entry that really carries such values, and I would rather not rely on how it treats them. The cost is that a real article with both values at 0 is restored to the first position; I accept that, because such an entry is unlikely.

There is a small side effect for a position past the end of the order. Today it passes the check for values below 0 and gets remembered with whatever the accessors return outside the order. RememberPlace compares the position with OrderCount, so that case now counts as no article. The view and the commands still follow the result of ArticleViewLines.

With the early returns gone, ArticleDisp can decide once. I compute whether the board has entries and whether an article is chosen, and fetch the text only in the second case. A default ArticleViewText carries NoArticle, so shown is false without special handling and the existing view and command lines below serve every case. MenuBoardOut follows the entries, while MenuArticleCut and MenuPrint follow shown, which gives the same enabled states as the three present paths. The board line is still refreshed only when an article was chosen, since only then can a display have read one.

Finding the board that owns a list is written twice at present, in CurrentBoard and in the restore. BoardOfList takes over both loops and treats a null list or a null process as not found. In the restore this turns a loop with a continue and a break into a plain condition. SetAddingLogs(false) still runs whether or not a board was found, which matters because otherwise nothing would be remembered afterwards.

The board list has a related loss of place. SetBoardListLines clears the list and fills it again every time, even when only a count in one line has changed. The write controller hands over lines this way, with the same boards as before. The selection goes with the cleared items, and where it lands is left to the list widget. A user who had moved the selection to another board without opening it loses that choice.

When the number of lines equals the list's count, I keep the items and let RefreshBoardLines change the texts that differ. With five boards, the fourth selected and one new count in the second line, the present lines remove and add five items. The new lines set one text and never touch the selection. Equal counts could in principle mean different boards, but a fresh load empties the list first, so the count then starts at 0 and the list is filled from scratch.

When the counts differ, for example five items and six new lines, the old indices may no longer mean the same boards. The list is rebuilt and then ListBackToShownBoard selects the board in the grid, found through its article list rather than its old index. That function already does nothing when no board is shown or the index lies outside the list. A caller that selects a board itself afterwards still has the last word. A selection that was only a choice cannot be carried over here, and falling back to the board shown matches what the list does when it is left.

RefreshBoardLine currently returns at once without a decorator, which would make the in-place path useless for plain lines. I drop that condition and choose between the decorated and the plain text, as the fill loop already does. This also means that refreshing after the decorator was set to null shows the plain lines again, where today the old decorated text stays. A list that was plain all along only costs a comparison per line. I also include the algorithm header, because std::max is used and should not depend on another header bringing it in.

Tests should pin down the restore after an empty board and after a fully filtered one, each opened after reading an article elsewhere. They should also check that a filter hiding everything in the current board keeps its remembered article. For the list, they should cover an equal count with a selection that differs from the board shown, a changed count with a board shown and with none, and a refresh after the decorator is removed. The three commands deserve a check for a board without entries, a position of -1, an entry without text and an ordinary article.

@@ -1,4 +1,6 @@
 #include "reader/BoardView.h"
+
+#include <algorithm>
 
 #include "analysis/BBSProcess.h"
 #include "analysis/DisplayTexts.h"
@@ -13,6 +15,39 @@
 #include "store/ArticleNavigation.h"
 
 namespace vorn {
+
+namespace {
+
+// The index of the board the list belongs to, -1 when it is none of the process's boards.
+int32_t BoardOfList(TBBSProcess* p, const TArticleList* list) {
+  for (int32_t b = 0; p && list && b < p->Boards.Count(); ++b) {
+    if (p->Boards.GetArticles(b) == list) return b;
+  }
+  return -1;
+}
+
+// Remembers what is displayed of a board, to be found again after logs were added: the article
+// at the position, or the board alone (key and time 0) when there is no article there. An
+// article of the same board remembered before is then kept: a filter may only hide it.
+void RememberPlace(TReadingState& state, TArticleList* list, int32_t order, int32_t position) {
+  if (position >= 0 && position < list->OrderCount(order)) {
+    state.RememberArticle({list, list->GetKind(order, position), list->GetKey(order, position),
+                           list->GetPostTime(order, position)});
+  } else if (state.SavedPosition().Board != list) {
+    ArticlePosition boardOnly;
+    boardOnly.Board = list;
+    state.RememberArticle(boardOnly);
+  }
+}
+
+// Where a remembered place is in an order of its board: the position of its article, or the
+// first one when the article is not found or the board alone was remembered.
+int32_t PositionOfPlace(const ArticlePosition& place, int32_t order) {
+  if (place.ArticleKey == 0 && place.PostTime == 0) return 0;
+  return std::max(0, FindArticlePosition(*place.Board, order, place.ArticleKey, place.PostTime));
+}
+
+}  // namespace
 
 TBoardView::TBoardView(TLogSession& session, TReadingState& state, TMainCommands& commands,
                        TStatusLine& status, TSelectList* boardList, TArticleGrid* grid,
@@ -39,11 +74,7 @@
   if (!shown) return -1;
   if (Articles(shownBoard_) == shown) return shownBoard_;
   // The grid was given its board past ShowBoard; the board is found by its list.
-  TBBSProcess* p = session_.CurrentProcess;
-  for (int32_t b = 0; p && b < p->Boards.Count(); ++b) {
-    if (p->Boards.GetArticles(b) == shown) return b;
-  }
-  return -1;
+  return BoardOfList(session_.CurrentProcess, shown);
 }
 
 int32_t TBoardView::ListBoard() const {
@@ -98,21 +129,13 @@
   TMainCommands& commands = commands_;
   status_.SetStatusText(0, QString());
   TArticleList* list = CurrentArticles();
-  if (!list || list->OrderCount(order) <= 0) {
-    view_->Clear();
-    for (const char* name : {"MenuArticleCut", "MenuBoardOut", "MenuPrint"})
-      commands.SetEnabled(name, false);
-    return;
-  }
-  commands.SetEnabled("MenuBoardOut", true);
-  // No article: the filters show nothing of the board, or only the cursor stands on a row.
-  if (position < 0) {
-    view_->Clear();
-    commands.SetEnabled("MenuArticleCut", false);
-    commands.SetEnabled("MenuPrint", false);
-    return;
-  }
-  const ArticleViewText article = ArticleViewLines(list, order, position, session_.LogList);
+  const bool entries = list && list->OrderCount(order) > 0;
+  commands.SetEnabled("MenuBoardOut", entries);
+  // Below 0 there is no article: the filters show nothing of the board, or only the cursor
+  // stands on a row.
+  const bool chosen = entries && position >= 0;
+  ArticleViewText article;
+  if (chosen) article = ArticleViewLines(list, order, position, session_.LogList);
   const bool shown = article.Result == ArticleViewText::Text;
   if (shown) {
     view_->ShowArticleText(article.Lines);
@@ -121,33 +144,34 @@
   }
   commands.SetEnabled("MenuArticleCut", shown);
   commands.SetEnabled("MenuPrint", shown);
-  state_.RememberArticle({list, list->GetKind(order, position), list->GetKey(order, position),
-                          list->GetPostTime(order, position)});
+  if (list) RememberPlace(state_, list, order, position);
   // Displaying it may have read it.
-  RefreshBoardLine(CurrentBoard());
+  if (chosen) RefreshBoardLine(CurrentBoard());
 }
 
 void TBoardView::RestoreArticlePosition() {
-  TBBSProcess* p = session_.CurrentProcess;
   const ArticlePosition saved = state_.SavedPosition();
-  for (int32_t b = 0; p && saved.Board && b < p->Boards.Count(); ++b) {
-    TArticleList* list = p->Boards.GetArticles(b);
-    if (list != saved.Board) continue;
-    const int32_t position = std::max(
-        0, FindArticlePosition(*list, state_.TreeOrder(), saved.ArticleKey, saved.PostTime));
-    ShowBoard(b, TArticleGrid::SelectIndex, position);
+  const int32_t board = BoardOfList(session_.CurrentProcess, saved.Board);
+  if (board >= 0) {
+    ShowBoard(board, TArticleGrid::SelectIndex, PositionOfPlace(saved, state_.TreeOrder()));
     FocusGrid();
     grid_->CenterCurrentRow(grid_->FixedRows());
-    break;
   }
   state_.SetAddingLogs(false);
 }
 
 void TBoardView::SetBoardListLines(const std::vector<std::string>& lines) {
   lines_ = lines;
+  // As many boards as before: changing the lines in place keeps the list's selection.
+  if (size_t(boardList_->count()) == lines_.size()) {
+    RefreshBoardLines();
+    return;
+  }
   boardList_->clear();
   for (size_t b = 0; b < lines.size(); ++b)
     boardList_->addItem(QtText(decorator_ ? decorator_(int32_t(b), lines[b]) : lines[b]));
+  // The boards may have other indices now; the one shown is found by its list.
+  ListBackToShownBoard();
 }
 
 void TBoardView::SetLineDecorator(
@@ -156,11 +180,10 @@
 }
 
 void TBoardView::RefreshBoardLine(int32_t board) {
-  if (!decorator_ || board < 0 || size_t(board) >= lines_.size() || board >= boardList_->count()) {
-    return;
-  }
-  const QString line = QtText(decorator_(board, lines_[size_t(board)]));
-  if (boardList_->itemText(board) != line) boardList_->setItemText(board, line);
+  if (board < 0 || size_t(board) >= lines_.size() || board >= boardList_->count()) return;
+  const std::string& line = lines_[size_t(board)];
+  const QString text = QtText(decorator_ ? decorator_(board, line) : line);
+  if (boardList_->itemText(board) != text) boardList_->setItemText(board, text);
 }
 
 void TBoardView::RefreshBoardLines() {
